The date format note is hard to read when a column repeats its dates or holds long text. The ambiguity note can spend all its lines on the same value, and a sample with a line break inside splits a line. In the misfit note, a long remark is quoted in full.

The ambiguity note should name up to three different values; letter case and surrounding blanks make no difference. Both notes should show a value without surrounding blanks, with control characters as blanks, and within 60 bytes, ending in "..." if cut. Short, clean, distinct values should read as today.

The notes exist so that somebody checks a format before an import, and they do that by quoting sample values. AmbiguityNote takes the result of fit.DisputedSamples() and writes one line for each of the first kNamedValues entries, which is three. DateFormatNote has a second form that names a single sample the chosen format does not read. In both places the sample goes into the text exactly as it stands in fit.Samples.

The first weakness is that DisputedSamples returns sample positions, not values. Columns such as an order date or a booking date often repeat the same date in neighbouring rows. If the first three disputed samples hold the same text, the loop writes the same line three times. A later value that might settle which format is right never gets a line.

Take samples that read 03/04/2021 four times and then 05/06/2021, where dd/mm/yyyy and mm/dd/yyyy are the two readings, in that order. Today the note contains the line "03/04/2021 reads as 2021-04-03 (dd/mm/yyyy) or 2021-03-04 (mm/dd/yyyy)." three times, and 05/06/2021 does not appear. With the new selection that line appears once, and it is followed by "05/06/2021 reads as 2021-06-05 (dd/mm/yyyy) or 2021-05-06 (mm/dd/yyyy)." The opening sentence and the closing advice to check the format stay the same.

The second weakness concerns the misfit sentence, because the value it names can be any text at all. When somebody picks a date format for a column of remarks, the first remark comes in front of " does not fit ", whatever its length. A line break inside a sample is also copied into the note. That is awkward in AmbiguityNote, which uses "\n" itself to separate its lines.

The least invasive place for the selection is a small helper next to AmbiguityNote, which I call NamedSamples. It walks the disputed samples in row order, skips a value that is already chosen, and stops at kNamedValues. I do not want to change DisputedSamples itself. It is a public member that promises every sample the readings disagree on, and the tests compare its result with exact positions. Removing repeats there would change the meaning of the data to suit one text.

Two values count as the same when their trimmed views are equal under EqualsIgnoringCase. This matches how the detector prepares a value: it trims the text and converts it to upper case before any pattern sees it. So "3 Mar 2021" and "3 MAR 2021 " give the same dates in each reading, and a second line would tell the reader nothing. I compare the full values and not their shortened forms, because two long values could share a beginning and still be different.

For the presentation I add ShownValue, which both notes use. It trims the sample, replaces each control character with a blank, and shortens a long value. The trimming hides nothing relevant, since the blanks around a value play no part in whether a format reads it. Blanks inside the value are kept one for one, because a doubled blank may be the very reason why a format does not fit. Collapsing them would hide that reason from the reader.

I set the limit to 60 bytes, including the three dots of the cut mark. A date with a written month, a time, a fraction and an offset should normally stay below that, so real dates are probably never cut. If a remark of 200 ASCII characters is the misfit today, all 200 stand before " does not fit ". With ShownValue the sentence begins with the first 57 characters and "...", which together make 60. A value of exactly 60 bytes is still shown whole, because only a larger size triggers the cut.

The cut needs care with accented letters. The texts are probably UTF-8, so a fixed byte position can fall inside a character and leave half of it in the note. The byte at the cut position is the first one left out. While that byte continues a character, I move the cut back until it reaches the byte that starts the character. If a two-byte letter occupies positions 56 and 57, the cut moves from 57 to 56, and the shown text has 59 bytes. The loop also stops at zero, so malformed input cannot make the index run below the start.

I considered making these changes where the samples are collected, so that Samples would already hold clean and distinct texts. That would be wrong, because the header describes Samples as the usable samples in row order, and each fit's Dates run parallel to them. The shortened text must not reach the code that reads dates either. Keeping the work in the functions that build the notes leaves the fits and the choice of a format alone. The caller in the table options returns the string from DateFormatNote, so it gets the better text without any change.

The cost is small. NamedSamples compares each disputed sample with at most two chosen values, because it stops as soon as it has the third. ShownValue copies at most 60 bytes into its result, plus the mark if there is one. For short values without control characters or surrounding blanks, it returns the same characters that the note contains now.

A test should pin down the repeated column from the example, with one line for 03/04/2021 and one for 05/06/2021. It should also check that DisputedSamples still reports all five positions for that column. For the misfit sentence I would check values of 60 and 61 bytes, a value with a line break inside, and a long value whose two-byte letter lies across the cut. A column with four different disputed values should still name the first three.

@@ -4,6 +4,8 @@
  * give identical date lists; more than one group makes the column ambiguous, and DisputedSamples
  * lists the samples the groups disagree on. DateFormatNote turns this into a warning: an ambiguity
  * note takes precedence, otherwise a note appears when a chosen table format misses some sample.
+ * Notes are read by people: a note names a repeated value once, and shows each value on one line
+ * and shortened when it is long. The samples and fits themselves keep the values as they are.
  */
 #include "values/DateFormatFit.h"
 
@@ -19,8 +21,14 @@
 
 namespace {
 
-// At most this many disputed values are named in a note.
+// At most this many different disputed values are named in a note.
 constexpr size_t kNamedValues = 3;
+
+// A value takes at most this many bytes in a note, the mark of a cut included.
+constexpr size_t kShownBytes = 60;
+
+// Ends a value that is not shown whole.
+constexpr std::string_view kCutMark = "...";
 
 // The date the format reads the value as ("2021-04-03", "2021-04", or empty for a time);
 // nothing when the value does not fit the format.
@@ -39,6 +47,27 @@
   return !trimmed.empty() && !EqualsIgnoringCase(trimmed, "N/A");
 }
 
+// Whether the byte continues a UTF-8 character that began before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The sample as a note shows it: without the blanks around it, which no format looks at, on one
+// line, and cut to kShownBytes when it is longer.
+std::string ShownValue(std::string_view sample) {
+  const std::string_view value = TrimView(sample);
+  size_t end = value.size();
+  if (end > kShownBytes) {
+    end = kShownBytes - kCutMark.size();
+    // value[end] is the first byte left out; a character that would be split is left out whole.
+    while (end > 0 && ContinuesCharacter(value[end])) --end;
+  }
+  std::string shown(value.substr(0, end));
+  // A line break inside the value would split the note's line. Blanks are kept one for one, as a
+  // doubled blank may be why a format does not fit.
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+  if (end < value.size()) shown += kCutMark;
+  return shown;
+}
+
 std::string JoinNames(const std::vector<std::string>& names) {
   std::string text;
   for (size_t i = 0; i < names.size(); ++i) {
@@ -49,16 +78,31 @@
   return text;
 }
 
+// The disputed samples a note names: the first kNamedValues different values, in row order.
+std::vector<size_t> NamedSamples(const TColumnDateFit& fit) {
+  std::vector<size_t> named;
+  for (const size_t sample : fit.DisputedSamples()) {
+    const std::string_view value = TrimView(fit.Samples[sample]);
+    // The formats see a value trimmed and in upper case, so values that differ only in that read
+    // alike and need one line. The whole values are compared, not their shortened forms.
+    const bool known = std::any_of(named.begin(), named.end(), [&](size_t other) {
+      return EqualsIgnoringCase(TrimView(fit.Samples[other]), value);
+    });
+    if (known) continue;
+    named.push_back(sample);
+    if (named.size() == kNamedValues) break;
+  }
+  return named;
+}
+
 std::string AmbiguityNote(const TColumnDateFit& fit) {
   const std::vector<const TDateFormatFit*> readings = fit.Readings();
   std::vector<std::string> names;
   for (const TDateFormatFit* reading : readings) names.push_back(reading->Format);
   std::string note = "Ambiguous dates: the samples fit " + JoinNames(names) + ".";
-  const std::vector<size_t> disputed = fit.DisputedSamples();
-  // At most kNamedValues disputed samples get a line of their own; the rest are not listed.
-  for (size_t i = 0; i < std::min(disputed.size(), kNamedValues); ++i) {
-    const size_t sample = disputed[i];
-    note += "\n" + fit.Samples[sample] + " reads as ";
+  // Each named value gets a line of its own; repeats and further values are not listed.
+  for (const size_t sample : NamedSamples(fit)) {
+    note += "\n" + ShownValue(fit.Samples[sample]) + " reads as ";
     for (size_t r = 0; r < readings.size(); ++r) {
       if (r > 0) note += " or ";
       const std::string& date = readings[r]->Dates[sample];
@@ -142,8 +186,8 @@
   std::vector<std::string> names;
   for (const TDateFormatFit& other : fit.Fits) names.push_back(other.Format);
   // The result reads like "X does not fit F; the samples fit A and B." or, with no fits, says no
-  // date format fits every sample.
-  return *misfit + " does not fit " + entry->name + "; " +
+  // date format fits every sample. X can be any text of the column, so it is shown shortened.
+  return ShownValue(*misfit) + " does not fit " + entry->name + "; " +
          (names.empty() ? std::string("no date format fits every sample.") : "the samples fit " + JoinNames(names) + ".");
 }
 
